An exception that escapes while the main window is being built ends the program with no explanation, because only exceptions from event handlers are caught. The program should say what went wrong and exit with status 1.

The box for event handler errors also has two faults. It is blank when the exception carries no text, and a handler that fails again while the box is open stacks another box on top. Show one error box at a time, always with some text. Errors should also go to stderr, without repeating a text already reported since the open box appeared.

There are two paths an exception can take here, and only one of them is covered. `AplicacionVisor::notify` wraps `QApplication::notify`, so whatever an event handler throws becomes a message box and the loop goes on. The construction of `TForm1` in `main` happens outside any event delivery, and the block around it has no handler. `TForm1` runs `FormCreate` inside its constructor, and that is where the device is set up, so this is probably the likeliest place for a failure on a machine with unsuitable graphics. An exception there leaves `main` and the runtime terminates the process.

The covered path has weaknesses of its own. The `catch (...)` branch passes `QString()` as the text, so the user gets a box with a title and nothing to read. `QMessageBox::critical` also runs an event loop of its own while the box is up. Events for the window behind it still pass through `notify`, so a paint handler that fails each time opens a second box inside the first one's loop, then a third, for as long as repaints arrive.

I want one place that turns an exception into text and one that reports it, because both paths need the same behaviour. `TextoExcepcion` rethrows the exception being handled and reads `what()` from it, and it returns "Unknown error." when there is nothing to read. Guaranteeing text that is not empty fixes the blank box, and it also lets `main` use an empty string to mean that nothing failed. The function is only valid inside a catch block, since a bare `throw` with no active exception terminates, so its comment has to say so.

For the stacking, a plain "box is open" flag would be enough to stop the second box, but it would silently lose a different error that occurs meanwhile. Writing every such error to stderr would flood it when a handler fails on each repaint. I therefore keep the list of texts reported since the box came up. A text already in the list is ignored, a new one is written to stderr, and only the first one opens a box. The list is cleared when the box closes, so the same failure is shown again if it happens later. Suppressing it for good would hide a problem the user may have just tried to fix.

In `main`, the block around the window becomes a `try` and the handler only stores the text. I prefer that to opening the box inside the handler, because the box runs an event loop. By the time it opens, the stack has unwound, the window is destroyed if it had been completed, and `PonerFabricaD3D8({})` has run, which respects the existing rule that nothing may reach the OpenGL implementation once the window's context is gone. The remaining assumption is that a half-built `TForm1` leaves no idle hook behind that could run during that box. It is probably owned by the window, but that still has to be checked.

Two inputs show the difference. If `FormCreate` throws `std::runtime_error("no device")`, the program terminates today without reaching `PonerFabricaD3D8({})`. With the new lines, stderr gets "varidazir: no device", the box shows "no device", and `main` returns 1. If a paint handler throws the integer 3 on three successive paints, the second and third arriving while the first box is open, today there are three blank boxes nested in one another. With the new lines there is one box saying "Unknown error." and one line on stderr.

Normal use keeps its result: when the window is built and later closed, `fallo` stays empty and `main` returns 0. `notify` still returns false after a failure, so the loop goes on as before. One visible addition is that an ordinary handler error now also leaves a line on stderr, which is useful when the viewer is started from a terminal.

Tests should pin down the startup case first: a throwing window constructor must give exit status 1, the text on stderr and a single box. For `notify`, I would check that a thrown value that is not a `std::exception` yields readable text, that the same failure under an open box adds neither a box nor a line, that a different failure adds one line and no box, and that the first failure is shown again once the box has been closed.

@@ -1,6 +1,7 @@
 // Program entry: the OpenGL implementation stands behind Direct3DCreate8, the
 // application and the main window Form1 are created (its FormCreate sets up
 // the device), and the event loop runs until the window is closed.
+// A window that cannot be built is reported, and the program returns 1.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,6 +14,19 @@
 #include "viewer/TForm1.h"
 
 namespace {
+// What the exception being handled says of itself, never empty. Only for
+// catch blocks.
+QString TextoExcepcion() {
+  QString texto;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    texto = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  return texto.isEmpty() ? QStringLiteral("Unknown error.") : texto;
+}
+
 // Qt would end the program on an exception escaping an event handler; the
 // design shows it and lets the loop go on, as VCL's default handler does.
 class AplicacionVisor : public QApplication {
@@ -21,13 +35,27 @@
   bool notify(QObject* receptor, QEvent* evento) override {
     try {
       return QApplication::notify(receptor, evento);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, QStringLiteral("VARIDAZIR"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, QStringLiteral("VARIDAZIR"), QString());
+      MostrarExcepcion(TextoExcepcion());
     }
     return false;
   }
+
+  // Reports an error on stderr and in a box. The box runs an event loop, in
+  // which a handler may fail again (a paint, say): what fails under an open
+  // box goes to stderr only, each text once, so that boxes do not pile up.
+  void MostrarExcepcion(const QString& texto) {
+    if (avisadas.contains(texto)) return;
+    avisadas << texto;
+    std::fprintf(stderr, "varidazir: %s\n", texto.toLocal8Bit().constData());
+    if (avisadas.size() > 1) return;
+    QMessageBox::critical(nullptr, QStringLiteral("VARIDAZIR"), texto);
+    avisadas.clear();
+  }
+
+ private:
+  // The texts reported since the open box came up; empty without a box.
+  QStringList avisadas;
 };
 }  // namespace
 
@@ -53,7 +81,8 @@
     return 2;
   }
   DialogosQt dialogos;
-  {
+  QString fallo;  // why the window could not be built; empty when it could
+  try {
     TForm1 ventana(&dialogos);
     dialogos.PonerDueno(&ventana);
     ventana.show();
@@ -61,10 +90,17 @@
     if (!argumentos.archivo.isEmpty())
       QTimer::singleShot(0, &ventana, [&] { ventana.AbrirArchivo(argumentos.archivo); });
     aplicacion.exec();
+  } catch (...) {
+    fallo = TextoExcepcion();
   }
   // Nothing may reach the OpenGL implementation once the window's context
   // is gone; the context object releases its IDirect3D8 at static
   // destruction, which needs no GL.
   PonerFabricaD3D8({});
+  // Only now, because the box runs an event loop.
+  if (!fallo.isEmpty()) {
+    aplicacion.MostrarExcepcion(fallo);
+    return 1;
+  }
   return 0;
 }
